The blur tests only use pictures that change from left to right. If `GaussBlur24` skipped its column pass, or the plain shrink or the scaled copy mishandled rows, every check would still pass.

Please cover the vertical direction as well:
- the border rule
- the blur of each colour channel against an independently computed result, for several radii
- blurring a 32-bit bitmap through the scaled copy
- the plain shrink
- the 4 x 4 minimum in both quality modes

This matters because half of a separable blur is untested today. The existing checks should stay as they are.

The header of the blur functions promises a separable Gaussian: rows first, then columns. A test of such a filter should fail when either pass is missing or wrong. The present checks only do that for the row pass, because the pictures they blur differ from left to right while their rows are alike. On rows that are alike, a column pass has nothing to change, so a broken or absent one leaves no trace.

The existing checks show this directly. After `GaussBlur24(edge, 2)` the assertions read only `ScanLine(0)`, at byte 0 and byte 3, which are two neighbouring pixels of the same row. The 32-bit check compares `Pixel(7, 4)` with `Pixel(8, 4)`, again neighbours in one row. The minimum-size check even states in its comment that the picture only changes from left to right, and it asserts that `Pixel(3, 0)` equals `Pixel(3, 9)`.

The simplest way to get a vertical picture is to turn an existing one over its diagonal. A small helper, `Transposed`, creates a bitmap with width and height exchanged and the same pixel format, and copies each pixel (x, y) to (y, x). It uses only `Pixel` and `SetPixel`, so it works for the 24-bit and the 32-bit pictures alike. I prefer it to a direction parameter on the step builder, because it also turns the edge picture and it can turn a blurred result for comparison.

For the border rule, I make the turned copy of `edge` before `edge` itself is blurred. Both are then blurred with radius 2, and the column must equal the turned row byte for byte. The existing assertions already tie the row to the kernel: pixel 0 is `uint8_t(255 * fromCentre)` and pixel 1 is `uint8_t(255 * fromFirst)`. The column therefore inherits those exact values in its rows 0 and 1.

Exact equality is reasonable there, although the two passes swap roles between the two pictures. In the row picture the first pass does the work and the second pass sees a single row repeated outward. In the column picture it is the other way round. The pass that sees only equal values should return them unchanged, because the kernel is normalised and the border pixels repeat. With a missing column pass, the turned picture would keep 255 in row 0 and 0 in row 1, and the comparison would fail.

A single white pixel on a black line does not say much about colour channels or about pictures that vary in both directions. For that I want a reference result that is computed independently of `GaussBlur24`. `PlainBlur` takes one channel and a radius, applies the weights of `MakeGaussianKernel` along the rows and then along the columns in double precision, and clamps each tap to the picture. Taking the kernel from the library is deliberate: this test is about how the weights are applied, and the kernel has a test of its own.

The test picture is 15 pixels wide and 11 high. Blue fills the corner where x is below 5 and y is below 4, green fills the rows from 7 down, and red fills only column 7. Each channel thus has different edges, so reading a tap from a neighbouring byte would give visibly wrong values. Blue and green change from top to bottom, while red remains a pure row case.

Green shows what the column pass must do. Before the blur, row 6 holds 0 and row 7 holds 255. Afterwards row 6 should receive 255 times the sum of the taps from 1 on, and row 7 should receive 255 times the sum of the taps from 0 on, because the white rows repeat below the border. Since the kernel is symmetric and normalised, row 7 ends a little above the middle grey. An implementation that blurs only the rows leaves 0 and 255 there, far outside any sensible tolerance.

The tolerance needs some thought, because the reference keeps fractions and the bitmap holds bytes. The existing expectations use a `uint8_t` conversion, so the library evidently cuts fractions off. If it stores bytes between the passes, the first pass loses less than one grey level, the weighted average passes that loss on, and the second pass loses less than one more. A tolerance of 2 grey levels covers this, and it also holds if the library keeps fractions between the passes.

I run the comparison at radii 1, 2.5 and 8. The smallest radius keeps most of the weight near the centre, and 2.5 makes sure a fractional radius is exercised. At radius 8 the kernel probably reaches beyond the whole 15 x 11 picture, so taps fall outside on both sides at once. That is where clamping mistakes at the far border would show up.

The 32-bit path needs its own vertical case, because `BlurBitmap` goes through a 24-bit copy and draws the result back. The step from `Step(16, 8, vcl::pf32bit)`, once turned, is 8 wide and 16 high, with rows 0 to 7 black and rows 8 to 15 white. After a blur with radius 3 and factor 1, `Pixel(4, 7)` must be above 0 and `Pixel(4, 8)` below 255. Those are the same two conditions that the horizontal step already has to meet.

The plain shrink gets a case with horizontal one-pixel stripes, 8 wide and 16 high, in both pixel formats. With factor 4, `BlurredSmallCopy` gives a 4 x 4 copy, because 8 divided by 4 would fall below the minimum. Each small pixel then covers 2 columns and 4 rows, two of them white, so its mean is 127.5 and the check expects 128 within 1. A stretch that samples a single row would give 0 or 255. I use only a height that divides evenly, so that the test does not fix how uneven heights are shared out.

For the 4 x 4 minimum, a turned 10 x 10 step is blurred with radius 0.5 and factor 10 inside the existing loop over both quality modes. The limits are those of the horizontal case: below 64 at the top, above 192 at the bottom, and strictly rising through the centre. The columns should stay alike, but I allow a difference of 1 between `Pixel(0, 3)` and `Pixel(9, 3)`. The drawing layer probably interpolates horizontally with its own rounding, and a single grey level there would be no fault of the blur.

All of this stays inside the tests, and the current assertions keep their values. The only further need is the `<algorithm>` header for `std::clamp`. The helpers belong in the anonymous namespace beside `Pixels`, where the other picture helpers are, and they follow the same naming style.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,33 @@
     const int bytes = Bitmap.PixelFormat() == vcl::pf24bit ? 3 : 4;
     for (int y = 0; y < Bitmap.Height(); ++y)
         out.insert(out.end(), Bitmap.ScanLine(y), Bitmap.ScanLine(y) + bytes * Bitmap.Width());
+    return out;
+}
+
+// The picture turned over its diagonal: what ran from left to right runs from top to bottom.
+std::unique_ptr<TBitmap> Transposed(const TBitmap& Bitmap) {
+    auto turned = std::make_unique<TBitmap>(Bitmap.Height(), Bitmap.Width(), Bitmap.PixelFormat());
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            turned->SetPixel(y, x, Bitmap.Pixel(x, y));
+    return turned;
+}
+
+// One channel (0 blue, 1 green, 2 red) of a 24-bit bitmap blurred the plain way: rows, then columns,
+// without cutting off fractions; a tap beyond the border reads the nearest border pixel.
+std::vector<double> PlainBlur(const TBitmap& Bitmap, int Channel, double Radius) {
+    const TKernel k = MakeGaussianKernel(Radius);
+    const int w = Bitmap.Width(), h = Bitmap.Height();
+    std::vector<double> rows(size_t(w * h)), out(size_t(w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int n = -k.Size; n <= k.Size; ++n)
+                rows[size_t(y * w + x)] +=
+                    k.Weight(n) * Bitmap.ScanLine(y)[3 * std::clamp(x + n, 0, w - 1) + Channel];
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int n = -k.Size; n <= k.Size; ++n)
+                out[size_t(y * w + x)] += k.Weight(n) * rows[size_t(std::clamp(y + n, 0, h - 1) * w + x)];
     return out;
 }
 
@@ -81,10 +109,40 @@
         if (n >= 1)
             fromFirst += k.Weight(n);
     }
+    const auto column = Transposed(edge);
     GaussBlur24(edge, 2);
+    // The same line standing upright: the upper border repeats just as the left one does.
+    GaussBlur24(*column, 2);
+    EXPECT_EQ(Pixels(*column), Pixels(*Transposed(edge)));
     EXPECT_EQ(edge.ScanLine(0)[0], uint8_t(255 * fromCentre));
     EXPECT_EQ(edge.ScanLine(0)[3], uint8_t(255 * fromFirst));
     EXPECT_GT(edge.ScanLine(0)[0], 128);
+}
+
+TEST(LumoGaussBlur, EveryChannelMatchesThePlainBlurInBothDirections) {
+    // Blue fills the top left corner, green the lower rows and red one column: each channel has
+    // edges of its own, and two of them change from top to bottom.
+    for (const double radius : {1.0, 2.5, 8.0}) {
+        SCOPED_TRACE(radius);
+        TBitmap picture(15, 11, vcl::pf24bit);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 15; ++x) {
+                uint8_t* pixel = picture.ScanLine(y) + 3 * x;
+                pixel[0] = uint8_t(x < 5 && y < 4 ? 255 : 0);
+                pixel[1] = uint8_t(y >= 7 ? 255 : 0);
+                pixel[2] = uint8_t(x == 7 ? 255 : 0);
+            }
+        std::vector<std::vector<double>> expected;
+        for (int c = 0; c < 3; ++c)
+            expected.push_back(PlainBlur(picture, c, radius));
+        GaussBlur24(picture, radius);
+        // Each of the two passes may cut off a fraction of a grey level.
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 15; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(picture.ScanLine(y)[3 * x + c], expected[size_t(c)][size_t(y * 15 + x)], 2)
+                        << "x " << x << ", y " << y << ", channel " << c;
+    }
 }
 
 TEST(LumoGaussBlur, OnlyTwentyFourBitBitmapsAndPositiveRadii) {
@@ -103,6 +161,11 @@
     const int left = vcl::GetRValue(bitmap->Pixel(7, 4)), right = vcl::GetRValue(bitmap->Pixel(8, 4));
     EXPECT_GT(left, 0);
     EXPECT_LT(right, 255);
+    // So does a step from top to bottom.
+    const auto lying = Transposed(*Step(16, 8, vcl::pf32bit));
+    BlurBitmap(*lying, 3, 1, true);
+    EXPECT_GT(vcl::GetRValue(lying->Pixel(4, 7)), 0);
+    EXPECT_LT(vcl::GetRValue(lying->Pixel(4, 8)), 255);
 
     auto sharp = Step(16, 8, vcl::pf24bit);
     const std::vector<uint8_t> unchanged = Pixels(*sharp);
@@ -135,6 +198,22 @@
     }
 }
 
+TEST(LumoBlurScaledCopy, ThePlainShrinkAveragesRowsToo) {
+    // Stripes lying down: every small pixel covers four rows, two of them white.
+    for (const auto format : {vcl::pf24bit, vcl::pf32bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap stripes(8, 16, format);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                stripes.SetPixel(x, y, y % 2 ? vcl::clWhite : vcl::clBlack);
+        const auto small = BlurredSmallCopy(stripes, 0, 4, false);
+        ASSERT_EQ(small->Width(), 4);
+        ASSERT_EQ(small->Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_NEAR(vcl::GetRValue(small->Pixel(2, y)), 128, 1) << y;
+    }
+}
+
 TEST(LumoBlurScaledCopy, SmallPicturesAreBlurredAtFourByFourAtLeast) {
     // Factor 10 on 10 x 10 would leave one pixel; at 4 x 4 the step survives as a ramp from left to
     // right instead of one flat grey.
@@ -150,6 +229,16 @@
         EXPECT_LT(middle, right);
         // Rows stay alike: the picture only changes from left to right.
         EXPECT_EQ(bitmap->Pixel(3, 0), bitmap->Pixel(3, 9));
+        // A step from top to bottom survives in the same way, and there the columns stay alike.
+        const auto lying = Transposed(*Step(10, 10, vcl::pf24bit));
+        BlurBitmap(*lying, 0.5, 10, highQuality);
+        const int top = vcl::GetRValue(lying->Pixel(5, 0)), centre = vcl::GetRValue(lying->Pixel(5, 5)),
+                  bottom = vcl::GetRValue(lying->Pixel(5, 9));
+        EXPECT_LT(top, 64);
+        EXPECT_GT(bottom, 192);
+        EXPECT_LT(top, centre);
+        EXPECT_LT(centre, bottom);
+        EXPECT_NEAR(vcl::GetRValue(lying->Pixel(0, 3)), vcl::GetRValue(lying->Pixel(9, 3)), 1);
     }
     TBitmap empty;
     BlurBitmap(empty, 8, 10, false);
